In the animation clock, the code that decides what happens on a tick and when the timer runs is hard to follow. The test for whether a layer is in the list is spelled out twice as an iterator comparison. The loop that calls the did-stop callbacks, with its exception handling, sits in the middle of the tick. The timer's setup is mixed with the decision to start or stop it, and that decision checks the same flag three times. Please simplify this so that each step reads at a glance. Behaviour, callback order and log texts must stay as they are.

The clock keeps a list of layers in m_layers and a QVariantAnimation in m_ticker that drives tick(). Nothing here computes a wrong result. The difficulty is that three mechanical details sit inside functions whose real subject is order: which layer is still valid, when callbacks run, and whether the timer should be on. A reader has to get past the details before the order becomes clear.

The first detail is the membership test. tick() and addAnimatingLayer() both compare the result of std::find over m_layers with m_layers.end(). In tick() the comparison means that the layer has gone and must be skipped. In addAnimatingLayer() it means that the layer is new and must be appended. Both are the question of whether the list holds this pointer, so one small function, isListed, can answer it, and each caller negates the answer.

That test is also a safety rule in tick(), because the copied list may name a layer that has been destroyed. The function therefore must only compare pointers and never dereference one. Taking a const LKLayer pointer and passing it to std::find does exactly that. It must also receive m_layers, the current list, and not the copy that the loop walks, because the copy would always contain the layer and the check would be useless.

The second detail is the loop over stopped. Each did-stop is called with true inside a try block, and two handlers log what was thrown. This is self-contained: it needs the vector and nothing from the clock. Moved into callDidStops, it leaves tick() with a single call between the clearing of m_ticking and the final updateTicker(). The order matters there, since the existing comment says that callbacks may need a working tick(), so the call has to stay after m_ticking becomes false.

I keep both handlers and their texts unchanged. Merging them would need a rethrow or a helper for the message, which is more machinery than the two short warnings deserve. Suppose stopped holds two callbacks and the first throws a std::runtime_error with the text "x". Today the warning "LKAnimationClock: a did-stop threw:" is logged with x, the second callback still runs, and updateTicker() follows. With callDidStops the try block is still inside the loop, so the result is the same.

The third detail is in updateTicker(). After wanted is computed, the function asks about it in three conditions: once with !m_ticker to create the animation, once with the state to start it, and once negated with the state to stop it. An early return for a missing ticker sits between them. There are only two real cases. If the timer is wanted, make sure that it exists and start it. If it is not wanted, stop it if it exists. An if with an else-if branch says this directly, and the early return is no longer needed.

The comparisons with QAbstractAnimation::Running can go too. QAbstractAnimation::start() does nothing when the animation is already running, and stop() does nothing when it is already stopped. The one state where the present stop condition differs is Paused, which today would be left alone. The clock owns m_ticker privately and should never pause it, so that state does not arise. I want a short comment on this in the code, because otherwise someone may put the checks back, fearing that a repeated start() restarts the loop.

Take a real clock with one layer listed and the timer running, and let a second layer join on the application's thread. wanted is true and m_ticker exists. At present the creation block is skipped, and both final conditions are false because wanted is true and the state is Running. In the new form start() is called and returns without effect, so the animation keeps its current loop. When the list later becomes empty, wanted is false and the timer is stopped in both forms.

Now take a fixed time, as many tests use by calling setTime(100). m_fixed is set, so wanted is false. If no ticker was ever made, the present code reaches the early return and the new code enters neither branch. In both cases no QVariantAnimation is created, which matters for code that runs without an application object. The creation must therefore stay inside the wanted branch and not move to the constructor.

Building the animation goes into makeTicker, which takes a pointer to the clock and returns a std::unique_ptr. The connection stays the last step of the setup, after the start value, end value, duration and loop count, so setting those values cannot trigger a tick. The lambda captures the clock pointer instead of this and calls tick(), which is public. The animation remains both sender and context object, so the connection still ends with it. The comment about the meaningless one-second loop moves along with the numbers it explains.

I considered private member functions for these pieces, but that would change the class declaration for code that needs no private state. Functions in an unnamed namespace keep the whole change within this one source file and make it plain that they depend only on their arguments. I leave the !m_ticking guard in removeAnimatingLayer() where it is. Moving it into updateTicker() would look tidier, but it would also delay the timer for a layer that joins during a tick, which is a change of behaviour.

No new test is strictly required, since the results stay the same. The points worth pinning down are that adding the same layer twice leaves animatingLayerCount() at 1, that a did-stop which throws does not keep the next one from running, and that a layer destroyed while the others advance is not touched. The existing tests that move time with setTime() probably cover most of the ordinary path. The repeated start() and the repeated stop() on a real clock are the two places where I rely on Qt's documented behaviour and not on a condition in this code.

@@ -18,6 +18,45 @@
 #include <exception>
 
 namespace lk {
+
+namespace {
+
+// Compares pointers only, so that layer may have been destroyed.
+bool isListed(const std::vector<LKLayer *> &layers, const LKLayer *layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The second phase of a tick. A callback that throws is logged and does not keep the next ones
+// from running.
+void callDidStops(const std::vector<LKLayerAnimation::DidStop> &stopped)
+{
+    for (const auto &didStop : stopped) {
+        try {
+            didStop(true);
+        } catch (const std::exception &e) {
+            qCWarning(lcUi) << "LKAnimationClock: a did-stop threw:" << e.what();
+        } catch (...) {
+            qCWarning(lcUi) << "LKAnimationClock: a did-stop threw";
+        }
+    }
+}
+
+// The value and its one-second loop carry no meaning: the animation runs without end just to emit
+// valueChanged, and tick() reads the time from the clock.
+std::unique_ptr<QVariantAnimation> makeTicker(LKAnimationClock *clock)
+{
+    auto ticker = std::make_unique<QVariantAnimation>();
+    ticker->setStartValue(0.0);
+    ticker->setEndValue(1.0);
+    ticker->setDuration(1000);
+    ticker->setLoopCount(-1);
+    QObject::connect(ticker.get(), &QVariantAnimation::valueChanged, ticker.get(),
+                     [clock] { clock->tick(); });
+    return ticker;
+}
+
+} // namespace
 
 LKAnimationClock::LKAnimationClock(Environment &environment) : m_environment(environment) {}
 
@@ -49,7 +88,7 @@
     for (LKLayer *layer : layers) {
         // The copy may name a layer that left the list, or was destroyed, earlier in this loop, so
         // it is looked up before it is touched.
-        if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end())
+        if (!isListed(m_layers, layer))
             continue;
         auto done = layer->advanceAnimations(now);
         stopped.insert(stopped.end(), std::make_move_iterator(done.begin()),
@@ -58,21 +97,13 @@
     // Cleared before the callbacks, which may add or remove animations or set the time and need a
     // working tick().
     m_ticking = false;
-    for (const auto &didStop : stopped) {
-        try {
-            didStop(true);
-        } catch (const std::exception &e) {
-            qCWarning(lcUi) << "LKAnimationClock: a did-stop threw:" << e.what();
-        } catch (...) {
-            qCWarning(lcUi) << "LKAnimationClock: a did-stop threw";
-        }
-    }
+    callDidStops(stopped);
     updateTicker();
 }
 
 void LKAnimationClock::addAnimatingLayer(LKLayer *layer)
 {
-    if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end())
+    if (!isListed(m_layers, layer))
         m_layers.push_back(layer);
     updateTicker();
 }
@@ -92,23 +123,14 @@
     const bool wanted = !m_layers.empty() && !m_fixed && !m_environment.clock().isVirtual() &&
                         QCoreApplication::instance() &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (wanted && !m_ticker) {
-        m_ticker = std::make_unique<QVariantAnimation>();
-        m_ticker->setStartValue(0.0);
-        m_ticker->setEndValue(1.0);
-        // The value and its one-second loop carry no meaning: the animation runs without end just
-        // to emit valueChanged, and tick() reads the time from the clock.
-        m_ticker->setDuration(1000);
-        m_ticker->setLoopCount(-1);
-        QObject::connect(m_ticker.get(), &QVariantAnimation::valueChanged, m_ticker.get(),
-                         [this] { tick(); });
+    // start() does nothing on a running animation, nor stop() on a stopped one.
+    if (wanted) {
+        if (!m_ticker)
+            m_ticker = makeTicker(this);
+        m_ticker->start();
+    } else if (m_ticker) {
+        m_ticker->stop();
     }
-    if (!m_ticker)
-        return;
-    if (wanted && m_ticker->state() != QAbstractAnimation::Running)
-        m_ticker->start();
-    else if (!wanted && m_ticker->state() == QAbstractAnimation::Running)
-        m_ticker->stop();
 }
 
 } // namespace lk
